When a child process in the semaphore attach tests fails, the test shows only exit status 1. Nobody can tell whether `setuid`, creating the set, assigning its first value or `attach` failed, or with which error. A failed `attach` in the test process does not show its error either. The tests with a foreign set also carry on after that set could not be created, so they report misleading follow-up failures. Make these failures name the failed step and its system error, and end the test when its foreign set is missing. Also check that refusing a given-away set reports EPERM and no id.

The helper `attach()` of the fixture returns the plain `bool` of `SemaphoreSet::attach`. When an `ASSERT_TRUE(attach())` fails, GoogleTest can therefore say only that the expression was false. `SemaphoreSet` sets `errno` on failure, and its contract even singles out ENOSPC for a missing undo entry and EPERM for a refused set. That is the fact a reader needs first, and it is lost.

The children are worse off. `asUser` folds `::setuid(user) == 0 && body()` into 0 or 1, the waiting child turns the result of `change` into 0 or 1, and the eight parallel children do the same with `attach()`. `errno` belongs to the child and disappears with it. A status of 1 from `asUser` may mean that the user could not be changed or that the body failed, and these two causes call for quite different repairs.

`createAs` hides one more cause. It passes the result of `SemaphoreSet::create` straight into a `SemaphoreSet` and calls `setValue` on it. If `create` returns -1, `setValue` works on the identifier -1 and fails as well, so even a look at `errno` at the end would show the error of the second call instead of the first. The two calls need separate checks.

There is also a control flow problem. `createAs` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test that called it goes on. In `ASetOfAnotherUserIsRefused` there is then no foreign set under the key, so `attach` probably creates a set of its own and succeeds, and `EXPECT_FALSE(attach())` reports an acceptance of a foreign set that never existed.

For the messages I use `testing::AssertionResult`, because GoogleTest already prints its text when `ASSERT_TRUE` or `EXPECT_TRUE` fails. A small function, `succeeded`, takes the name of a call and its outcome and adds the text of `errno` on failure. The fixture's `attach()` returns that result. An `AssertionResult` converts implicitly to `bool`, so code that stores the result in a `bool` still compiles.

One detail matters here: `ASetOfAnotherUserIsRefused` reads `errno` after `attach()` has returned. Building a message calls `strerror` and allocates memory, and either may change `errno`. `succeeded` therefore saves the value first and restores it before it returns. I considered storing the error in a fixture member instead, but restoring `errno` lets the existing EPERM check stay exactly as it is.

An `AssertionResult` cannot cross the process boundary, so the child has to report its own failure. A second function, `exitStatus`, prints the message with the process id to the standard error and returns 1, or returns 0 silently after a success. Passing `errno` as the exit status would be shorter, but the status would still not name the step. It could also collide with the values from 128 upwards that `Child::wait` uses for signals. With the printed text the statuses stay 0 and 1, and the comparisons with 0 keep their meaning.

Take a run in which the child of `createAs` gets ENOSPC from `create`. Under the present lines `setValue` fails on the identifier -1, the child exits with 1, and the test prints a mismatch between 1 and 0 before it continues to `attach()`. Under the new lines the child returns right after `create` and prints a line that ends in `create: ` followed by the system's text for ENOSPC. The parent still gets 1, adds that user 4711 could not create the set, and the test ends there.

Now take a failing `setuid` with EPERM. Today `body` is skipped and the status is 1, the same as for a failing body. With the change `body` is still skipped and the status is still 1, but the child's line starts its message with `setuid: `. In the successful case nothing is printed, and the result is 0 as before.

To end the test I wrap the calls of `createAs` in `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's own tool for this situation, and it keeps `createAs` a `void` helper with its assertion inside. The signature of `asUser` has to follow as well: its body now returns `testing::AssertionResult`, because that type has no implicit conversion from `bool`. The body that gives the set away therefore goes through `succeeded`, while the bodies that forward `attach()` need no change.

`ASetGivenAwayIsRefused` checks only that `attach` returns false. Any failure would satisfy that, for instance a system limit that has nothing to do with ownership. The contract of `SemaphoreSet::attach` promises EPERM and an `id` of -1 for a set that belongs to the wrong user, and the neighbouring test already pins down both. I add the same two expectations here, so that the test passes only for the refusal it is named after. The `errno` check has to follow `attach()` directly.

The `change` of the waiting child needs no special care: if the semaphore operation fails, the child prints `change: ` and the error, and if it succeeds after the mutex has been raised, the status is 0 as today. The eight children may print several lines when more than one fails, and the process id at the start of the line keeps them apart. The new code needs `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strerror`. The library under test stays untouched, and no existing expectation is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -27,6 +29,24 @@
 constexpr int kCount = 0;
 constexpr int kMutex = 1;
 
+// Turns the outcome of a call that sets errno on failure into a result that names the call and its
+// error. Leaves errno as the call set it, so that a test can still check it.
+testing::AssertionResult succeeded(const char* call, bool isSuccess) {
+  if (isSuccess) return testing::AssertionSuccess();
+  const int error = errno;
+  testing::AssertionResult failure = testing::AssertionFailure() << call << ": " << std::strerror(error);
+  errno = error;
+  return failure;
+}
+
+// Returns the exit status of a child: 0 after a success, 1 after a failure. The test process sees
+// only that status, so the child prints the reason of a failure itself.
+int exitStatus(const testing::AssertionResult& result) {
+  if (result) return 0;
+  std::fprintf(stderr, "child %ld: %s\n", static_cast<long>(::getpid()), result.message());
+  return 1;
+}
+
 class OwnLockTest : public testing::Test {
  protected:
   // The destructor looks the set up by key, not by id, so it also removes a set that a fixture
@@ -36,11 +56,12 @@
   // Builds steps for a two-member set and stores the id of the set it attaches to in id. The
   // initialize step sets the mutex member to 1. The count step adds 1 to the count with flag 0, so
   // the kernel does not undo that increase when the process ends.
-  bool attach() {
+  // A failed result describes the error, which is also still in errno.
+  testing::AssertionResult attach() {
     SemaphoreSet::AttachSteps steps{2, [](const SemaphoreSet& set) { return set.setValue(kMutex, 1); },
                                     [](const SemaphoreSet& set) { return set.change(kCount, +1, 0); }};
     steps.mutex = kMutex;
-    return SemaphoreSet::attach(folder.path(), key, steps, id);
+    return succeeded("attach", SemaphoreSet::attach(folder.path(), key, steps, id));
   }
 
   const support::TemporaryFolder folder;
@@ -86,7 +107,7 @@
 
 TEST_F(AbandonedSetTest, FreesAProcessThatWaits) {
   // The child blocks taking the mutex member, which is 0. It exits 0 only when the take succeeds.
-  support::Child waiting([&] { return set.change(kMutex, -1, SEM_UNDO) ? 0 : 1; });
+  support::Child waiting([&] { return exitStatus(succeeded("change", set.change(kMutex, -1, SEM_UNDO))); });
   // Waits until the kernel shows the child blocked on the mutex, so that attach runs while the
   // child waits.
   ASSERT_TRUE(support::becomesTrue([&] { return support::waitersOn(SemaphoreSet::find(key), kMutex) == 1; }));
@@ -101,7 +122,7 @@
   for (int i = 0; i < 8; ++i) {
     processes.emplace_back([&] {
       barrier.spin();
-      return attach() ? 0 : 1;
+      return exitStatus(attach());
     });
   }
   for (support::Child& process : processes)
@@ -156,45 +177,56 @@
   }
 
   // Runs body in a forked child after setuid, so the test process keeps its own user. The result
-  // is 0 only if both setuid and body succeed.
-  static int asUser(uid_t user, const std::function<bool()>& body) {
-    return support::Child([&] { return ::setuid(user) == 0 && body() ? 0 : 1; }).wait();
-  }
-
-  // The child creates and initializes the two-member set, so that user is the set's creator.
+  // is 0 only if both setuid and body succeed; otherwise the child prints which step failed and why.
+  static int asUser(uid_t user, const std::function<testing::AssertionResult()>& body) {
+    support::Child child([&] {
+      if (::setuid(user) != 0) return exitStatus(succeeded("setuid", false));
+      return exitStatus(body());
+    });
+    return child.wait();
+  }
+
+  // The child creates and initializes the two-member set, so that user is the set's creator. Tests
+  // call this inside ASSERT_NO_FATAL_FAILURE, because without the set their checks mean nothing.
   void createAs(uid_t user) {
-    ASSERT_EQ(asUser(user,
-                     [&] {
-                       const SemaphoreSet set(SemaphoreSet::create(key, 2));
-                       return set.setValue(kMutex, 1);
-                     }),
-              0);
+    const int status = asUser(user, [&] {
+      // Checked before setValue, whose own failure would replace the error of create.
+      const int created = SemaphoreSet::create(key, 2);
+      if (created == -1) return succeeded("create", false);
+      return succeeded("setValue", SemaphoreSet(created).setValue(kMutex, 1));
+    });
+    ASSERT_EQ(status, 0) << "user " << user << " could not create the set";
   }
 };
 
 TEST_F(ForeignSetTest, ASetOfAnotherUserIsRefused) {
-  createAs(kUser);
+  ASSERT_NO_FATAL_FAILURE(createAs(kUser));
   EXPECT_FALSE(attach());
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(id, -1);
 }
 
 TEST_F(ForeignSetTest, ASetGivenAwayIsRefused) {
-  createAs(kUser);
+  ASSERT_NO_FATAL_FAILURE(createAs(kUser));
   // Even after kUser passes the set on through giveSetTo with user 0, root's attach is refused.
-  ASSERT_EQ(asUser(kUser, [&] { return support::giveSetTo(SemaphoreSet::find(key), 0); }), 0);
+  const int status = asUser(kUser, [&] {
+    return succeeded("giveSetTo", support::giveSetTo(SemaphoreSet::find(key), 0));
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_FALSE(attach());
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(id, -1);
 }
 
 TEST_F(ForeignSetTest, ASetOfTheConsoleUserIsUsed) {
-  createAs(kUser);
+  ASSERT_NO_FATAL_FAILURE(createAs(kUser));
   // Once kUser counts as the console user, root accepts kUser's set.
   support::fakeConsoleUser = kUser;
   EXPECT_TRUE(attach());
 }
 
 TEST_F(ForeignSetTest, ASetOfTheSameUserIsUsed) {
-  createAs(kUser);
+  ASSERT_NO_FATAL_FAILURE(createAs(kUser));
   EXPECT_EQ(asUser(kUser, [this] { return attach(); }), 0);
 }
 
